When msimg32.dll cannot be used, or its AlphaBlend call fails, CNUVDrawHelpers::AlphaBlend ignores any difference between the source and destination sizes. A larger destination is painted only in its top-left part, a larger source is cropped, and the call still returns TRUE. The system function stretches the source in both situations, so the same call draws different pictures depending on the path taken. The fallback should scale the source to fill the whole destination rectangle, whether that enlarges or shrinks it. Blends between rectangles of equal size must look exactly as they do now.

The fallback in AlphaBlend starts by taking cx and cy as the smaller of the destination and source sizes. It then makes both PixelCopy objects at that size, loops over cx * cy pixels with one shared index, and blits a cx by cy block back. Its own comment admits that it does no stretching. The function nevertheless ends with return TRUE, so a caller has no way to learn that only part of the request was drawn.

This matters because the fallback stands in for the system function, which stretches the source to the destination rectangle. The class is documented as drawing the same picture on either path, and for unequal sizes it does not. The fallback is also reached when the system call itself returns failure, so the difference is not confined to machines without the library.

A small case shows the problem. Take a source of 2 by 1 pixels, red then blue, blended over a white destination of 4 by 1 with a constant alpha of 255 and no pixel alpha. Today cx is 2 and cy is 1, so the loop handles two pixels: the destination becomes red, blue, white, white. With scaling, the source columns read for the four destination pixels are 0, 0, 1, 1, and the result is red, red, blue, blue.

Shrinking goes wrong in the other direction. With a source four pixels wide and a destination two pixels wide, the present loop reads source columns 0 and 1, so the right half of the source never appears. Sampling at pixel centres reads columns 1 and 3 instead, which represents both halves. I compute the position as (2 * i + 1) * nSrc / (2 * nDest) with truncating division. For the last destination pixel this stays below nSrc, so no read goes past the end of a row or past the last row.

Equal sizes need the most care, because that is how the function is used today: the image drawing code passes the same cx and cy for source and destination. With nSrc equal to nDest, the formula reduces to (2 * i + 1) / 2, which truncates to i. Each destination pixel therefore reads the source pixel at the same position as before, and the blending that follows receives the same s and d. I don't need a separate branch for this case.

One alternative is to let GDI do the scaling, with StretchBlt filling the source copy at the destination size. I prefer not to, because the top byte of each source pixel is used as alpha when bPerPixelAlpha is set, and I would then depend on that byte surviving a stretching blit and on the stretch mode of the DC. Sampling in memory copies whole DWORD values, alpha included. Nearest-neighbour sampling also avoids mixing neighbouring pixels, which keeps premultiplied colours consistent with their alpha. I don't promise that every pixel matches the system's choice at a fractional scale, only that the full source covers the full destination.

Once the two copies have different widths, a single index can no longer address both. The destination index i still runs over the destination's pixels in row order, but the source needs a column, a row and its own stride. I let PixelCopy remember its width and return a pixel by column and row, so that the source stride cannot be confused with the destination's. The column and row positions are calculated once per axis rather than once per pixel, and the vector header is already included.

The arithmetic deserves a check as well. The position formula uses long long, since the product of two sizes can exceed int even when the quotient is small. The pixel count is now a size_t product, because the loop covers the whole destination and no longer the smaller of the two rectangles. The size vectors are built only after both copies pass IsValid. Zero or negative sizes are probably rejected earlier in the function, and a zero destination size would simply give an empty loop here.

The cost is moderate. A large source drawn into a small destination is now copied in full, where previously only the cropped part was copied, and each pixel takes a division and a remainder to find its place. That seems acceptable on a path that already blends pixel by pixel. If either copy cannot be created, the function still returns FALSE before it draws anything.

A test should force the fallback and blend a small source of distinct colours into a destination of twice the size, checking each quarter of the destination, and then repeat this with a source twice the destination's size. Both should use an alpha of 255, so that the expected values are the source colours themselves. A case with unequal width and height ratios would catch swapped axes or a wrong stride. An equal-size case with a partial alpha should confirm that the existing values hold.

@@ -4,7 +4,8 @@
  * both functions once. The g_bForceFallback flag, set by ForceFallback, makes every call ignore
  * them, and a system call that returns failure also drops to the fallback. The fallbacks and
  * MapPixels work on PixelCopy, a 32-bit DIB section filled from a DC by BitBlt; its bits are
- * edited in memory and then blitted back.
+ * edited in memory and then blitted back. When the source and destination sizes differ, the
+ * AlphaBlend fallback scales the source by nearest-neighbour sampling.
  */
 #include "common/win/NUVDrawHelpers.h"
 
@@ -48,8 +49,10 @@
     HBITMAP hBitmap = nullptr;
     HGDIOBJ hOld = nullptr;
     DWORD* pBits = nullptr;
-
-    PixelCopy(HDC hFrom, int x, int y, int cx, int cy)
+    // Pixels per row; 32-bit rows have no padding, so this is also the stride of pBits.
+    int nWidth = 0;
+
+    PixelCopy(HDC hFrom, int x, int y, int cx, int cy) : nWidth(cx)
     {
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -86,7 +89,27 @@
     }
     // pBits is checked too: a copy with any null member must not be read or blitted.
     bool IsValid() const { return hDC && hBitmap && pBits; }
+    // The pixel at column x, row y of the copy, which must be valid.
+    DWORD At(int x, int y) const
+    {
+        return pBits[static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x)];
+    }
 };
+
+// Nearest-neighbour scaling along one axis: element i of the result is the source position shown
+// at destination position i.
+std::vector<int> MapToSource(int nDest, int nSrc)
+{
+    std::vector<int> positions(static_cast<size_t>(nDest));
+    for (int i = 0; i < nDest; i++)
+    {
+        // The centre of destination pixel i, i + 1/2, is scaled by nSrc / nDest and truncated.
+        // Going from 2 to 4 pixels gives 0, 0, 1, 1; from 4 to 2 gives 1, 3; equal sizes give i.
+        // The result is always below nSrc.
+        positions[static_cast<size_t>(i)] = static_cast<int>((2LL * i + 1) * nSrc / (2LL * nDest));
+    }
+    return positions;
+}
 }
 
 COLORREF CNUVDrawHelpers::BlendColors(COLORREF clrFrom, COLORREF clrTo, int nPercent)
@@ -190,16 +213,19 @@
         if (pfn(hDest, xDest, yDest, cxDest, cyDest, hSrc, xSrc, ySrc, cxSrc, cySrc, blend))
             return TRUE;
     }
-    // The fallback blends pixel by pixel at the source size (no stretching).
-    const int cx = std::min(cxDest, cxSrc);
-    const int cy = std::min(cyDest, cySrc);
-    PixelCopy src(hSrc, xSrc, ySrc, cx, cy);
-    PixelCopy dst(hDest, xDest, yDest, cx, cy);
+    // The fallback blends pixel by pixel over the whole destination rectangle. Each copy has the
+    // size of its own rectangle, and the two maps scale the source to the destination.
+    PixelCopy src(hSrc, xSrc, ySrc, cxSrc, cySrc);
+    PixelCopy dst(hDest, xDest, yDest, cxDest, cyDest);
     if (!src.IsValid() || !dst.IsValid())
         return FALSE;
-    for (int i = 0; i < cx * cy; i++)
-    {
-        const DWORD s = src.pBits[i];
+    const std::vector<int> columns = MapToSource(cxDest, cxSrc);
+    const std::vector<int> rows = MapToSource(cyDest, cySrc);
+    const size_t nPixels = columns.size() * rows.size();
+    for (size_t i = 0; i < nPixels; i++)
+    {
+        // Destination pixel i lies in column i % cxDest of row i / cxDest.
+        const DWORD s = src.At(columns[i % columns.size()], rows[i / columns.size()]);
         const DWORD d = dst.pBits[i];
         const int nSrcAlpha = bPerPixelAlpha ? static_cast<int>(s >> 24) : 255;
         // The effective alpha combines both: a pixel alpha of 128 with a constant of 255 gives 128
@@ -220,6 +246,6 @@
         }
         dst.pBits[i] = result;
     }
-    ::BitBlt(hDest, xDest, yDest, cx, cy, dst.hDC, 0, 0, SRCCOPY);
+    ::BitBlt(hDest, xDest, yDest, cxDest, cyDest, dst.hDC, 0, 0, SRCCOPY);
     return TRUE;
 }
